The program-end test only checks whether the list choices were saved. An ending that emptied the settings file or dropped other keys would still pass. Both ways of ending should be shown to keep the settings already there, including a key foreign to the program.

After the probe has ended, the present check on `config/config.ini` is a single `contains("[combo box]")` compared with `byExitButton`. That says whether the exit button saved the list choices, but nothing about the rest of the file. The test puts `SiteBase` there itself before the start, so it already has a value whose survival it can verify.

Two example endings show the gap. Suppose the close case leaves an empty file: `contains` gives false, `byExitButton` is false, and the check passes. Suppose the exit case rewrites the file with nothing but a `[combo box]` section: both sides are true, and it passes again. With the new expectations, `ini::readKey` returns an empty string for `SiteBase` in both cases, which differs from a value such as `http://127.0.0.1:40123`, so the test fails.

I read the keys back through `ini::readKey` instead of comparing the whole file, because the exit button legitimately adds to it and I do not want to pin the layout of what it adds. `SiteBase` alone is not quite enough, since a save that writes out only the keys the program knows could preserve it and still lose everything else. A second key in a section foreign to the program covers that. `ini::writeKey` promises to leave every other line as it was, and the program probably saves its choices through it, so both expectations should hold today; that still has to be checked by running both parameters.

The result of `ini::writeKey` is also ignored at present. If that write failed, the probe would probably fall back to some other address, and the test would fail later for an unclear reason. Now that the later expectations rest on these two writes, I assert both of them before the probe starts. The path and the address are each needed more than once, so they become the locals `config` and `siteBase`.

@@ -78,10 +78,14 @@
 
     testutil::SandboxDir run;
     run.mkdir("config");
+    const std::filesystem::path config = run / "config/config.ini";
+    const std::string siteBase = "http://127.0.0.1:" + std::to_string(server.port());
     // Must be written before the probe starts, since this is how its requests are led to the local
     // server.
-    ini::writeKey(run / "config/config.ini", "site", "SiteBase",
-                  "http://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(ini::writeKey(config, "site", "SiteBase", siteBase));
+    // A key that the program does not know: saving must leave it alone as well.
+    const std::string foreignValue = "kept as it was";
+    ASSERT_TRUE(ini::writeKey(config, "foreign section", "ForeignKey", foreignValue));
 
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -121,7 +125,11 @@
     EXPECT_TRUE(output.contains("request sent, ending")) << output.toStdString();
     EXPECT_FALSE(output.contains("the request ended")) << "the server never answered, the worker must still wait";
     // Only the exit button saves the list choices.
-    EXPECT_EQ(testutil::readFile(run / "config/config.ini").contains("[combo box]"), byExitButton);
+    const QByteArray saved = testutil::readFile(config);
+    EXPECT_EQ(saved.contains("[combo box]"), byExitButton) << saved.toStdString();
+    // Neither way of ending may cost a setting that was there before the start.
+    EXPECT_EQ(ini::readKey(config, "site", "SiteBase"), siteBase) << saved.toStdString();
+    EXPECT_EQ(ini::readKey(config, "foreign section", "ForeignKey"), foreignValue) << saved.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByExitButtonOrByClosingTheWindow, ProgramEnd, ::testing::Values("exit", "close"),
